In the replacement list editor, "修改" and "删除" can act on a row that is not highlighted, for example after the selection is cleared with Ctrl+click. Both buttons should work on the highlighted row and otherwise ask for a selection, so that no rule is deleted or opened by surprise.

Both button handlers ask the tree for `currentItem()`, but their error texts speak of a selected entry. Qt keeps these two states apart. The current item is the keyboard position, while the selection is what the user sees highlighted. In the default single-selection mode, a Ctrl+click on the highlighted row deselects it and leaves it current. When a list without a current item receives the focus, Qt can also make the first row current without selecting it.

Take a list with the patterns `a+` and `b+`, where the user has selected `a+` and then deselected it with Ctrl+click. At present `currentItem()` still returns the `a+` row, so "删除" deletes it without a question, and "修改" passes row 0 to `editRow()`. If the handlers read the selection instead, they get a null item. "删除" then shows "请首先选中需要删除的条目". In the "修改" handler, `indexOfTopLevelItem()` gives -1 for the null item, and the existing `row < 0` check shows "请首先选中需要修改的条目". If `b+` is highlighted, both handlers still get the `b+` row.

I could clear the current item whenever the selection becomes empty, but that would disturb keyboard navigation, and the focus case would need separate handling. Disabling the buttons would make the two existing messages pointless and change what the user sees. Reading `selectedItems()` at the moment of the click is simpler. Both handlers need the same answer, so a small file-local helper returns the selected row or null, and the header stays as it is.

After an accepted dialog, `editRow()` calls `setCurrentItem()`, which also selects the row, so the buttons keep acting on it. Only the comment there has to give the right reason. A test should call `setCurrentItem()` and then `clearSelection()` on `list()`, click each button, and check that the row count is unchanged, that no dialog opens and that `Dialogs::lastShown()` holds the matching message. A second case with a selected row should confirm that modifying and deleting still work.

@@ -19,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace gw::gwcollect {
+
+namespace {
+
+// The highlighted row, or null. The current item will not do: it stays current after a Ctrl+click
+// has deselected it, and the focus alone can make the first row current.
+QTreeWidgetItem* selectedRow(const QTreeWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 ReplacementListEditor::ReplacementListEditor(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -42,9 +54,9 @@
 
     connect(m_add, &QPushButton::clicked, this, [this] { editRow(-1); });
     connect(m_edit, &QPushButton::clicked, this, [this] {
-        // Without a current item the index is -1. It must be caught here, because editRow() takes
+        // Without a selected row the index is -1. It must be caught here, because editRow() takes
         // -1 as a request for a new row.
-        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        const int row = m_list->indexOfTopLevelItem(selectedRow(m_list));
         if (row < 0)
             gui::Dialogs::error(this, QStringLiteral("请首先选中需要修改的条目"));
         else
@@ -52,7 +64,7 @@
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
         // Deleting a QTreeWidgetItem also takes it out of its tree.
-        if (QTreeWidgetItem* item = m_list->currentItem())
+        if (QTreeWidgetItem* item = selectedRow(m_list))
             delete item;
         else
             gui::Dialogs::error(this, QStringLiteral("请首先选中需要删除的条目"));
@@ -100,7 +112,7 @@
         item = new QTreeWidgetItem(m_list);
     item->setText(0, dialog.pattern());
     item->setText(1, dialog.replacement());
-    // The row becomes current, so the modify and delete buttons act on it next.
+    // This also selects the row, so the modify and delete buttons act on it next.
     m_list->setCurrentItem(item);
 }
 
